When a report has several large groups of findings that share severity and headline beginning, ordering it starts far more threads than the machine has. Each large group is sorted on all threads while other groups are being sorted the same way, although the comment in the code promises that long runs go one at a time. That wastes time and holds the working memory of several large groups at once. Ordering should keep to the usual number of threads: large groups one after another on all threads, small ones spread over the threads. The resulting order must stay exactly the same.

The last step of `ReportOrder::order()` cuts the grouped findings into runs of one severity and class and sorts each run by headline. The comment above it says that long runs go one at a time on all threads and short ones in batches. The code does something else. It puts a long run into the same `batches` vector as the short ones and passes the whole vector to `Parallel::forEachIndex` with `threads_` threads.

Inside that call each worker takes a batch and calls `sortRun`. For a run of at least `kSlicedRunFrom` findings, `sortRun` sets `slices` to `Parallel::threadCount()` and calls `Parallel::forEachIndex` again. The threads are therefore nested: several workers can each hold a long run, and each of them starts a full set of threads. Nothing in `order()` keeps two long runs apart.

Take a thread count of 8, `threads_` also 8, and four runs of 40,000 findings each. Today `batches` gets four entries for them, four workers can pick them up together, and each asks for 8 slices, so up to 32 threads compete for the processors. The `keys`, `arenas` and `original` arrays of four long runs are also alive together. With the new arrangement the four runs land in `longRuns` and a plain loop on the calling thread sorts them in turn. At most 8 threads work at a time, on one set of arrays.

The simplest repair would be to give `sortRun` a single slice whenever it is called from a worker. That stops the nesting, but it leaves the worst case slow: a report dominated by one crowd of namesakes would sort its largest run on one thread while the other workers have nothing left to do. Slicing exists for that case, so I want to keep it and change when long runs are sorted instead.

The other route would be to keep the mixed list and share a thread budget between the batches. That needs bookkeeping about who is running, and `Parallel` offers no such thing. Two lists express the comment directly. Long runs are collected apart, sorted first from the calling thread, and only then are the batches handed out. The order of these two phases cannot affect the result, because every run occupies its own stretch of the array and `sortRun` touches only that stretch.

For this to be safe to read, `sortRun` should no longer decide by itself how many threads it uses. I make `slices` a parameter. The loop over `longRuns` passes the parts for that run, and `sortBatch` always passes 1. The rule that nobody slices from within a worker is then visible at the two calls, and the comment on `sortRun` states it for anyone who adds a third.

The threshold deserves a second look too. `kSlicedRunFrom` is 16384, while `Parallel::partsFor` is documented to return one part below 20,000 records because starting threads costs more than it saves there. `sortOnThreads` probably follows `partsFor`, so a run between the two limits has its keys made on several threads and is then sorted on one. If long runs go one at a time, such a run would leave the other threads idle during its sort.

So I drop the constant and call a run long when `partsFor` gives it more than one part. A run of 17,000 findings gets `Parallel::threadCount()` slices today, because 17,000 is above 16384. Under the new rule `partsFor(17000)` is 1, so the run joins a batch and is sorted on one worker while others handle other batches. On a machine with a single hardware thread `partsFor` gives 1 at any length, so `longRuns` stays empty and everything goes through the batches.

Sorting long runs in turn makes their serial parts count for more, since no other run progresses meanwhile. The final loop in `sortRun`, which writes `run[i]` from `original[keys[i].origin]`, reads `original` in scattered order and is such a part. I spread it over the same slices. Each slice writes its own places and only reads `original` and `keys`, so there is no race. With one slice I call the lambda directly, so that the many tiny runs do not pay for another `std::function`.

The copy into `original` stays on the calling thread, because it is one contiguous copy. The three working arrays always travel together, so I put them into a small struct, `RunScratch`. The loop over the long runs reuses one of these, and it sits in its own scope so that its memory is released before the batches create theirs. Each batch keeps one for its own runs, as each worker call does today.

The batch boundaries need care. Take runs of 3,000, 2,000, 40,000 and 5 findings. The first leaves the batch open, since 3,000 is below `kBatchFindings`, which is 4096 by the surrounding constants as I know them; the second brings it to 5,000 and closes it. The long run finds no open batch and goes to `longRuns`, and the last 5 findings form a final batch. A long run at the very beginning or end, or two long runs side by side, would give an empty batch, so closing a batch does nothing when its range is empty.

The search for the end of a run is written twice today, once when cutting the batches and once inside the worker, and both must agree on what the upper 32 bits mean. I move it into one helper, `runEnd`. Batches are cut only at run ends, so scanning a batch on its own finds the same runs as scanning the whole array.

The result must not change. Equal headlines are still decided by `origin`, the place in the run before sorting, and that does not depend on the number of slices. `PlausibilityChecker.cpp` builds the report directly from `moveIntoReportOrder` and uses `taken` as well, so the order of ties matters there as much as the order of headlines. No signature outside the class is touched.

A test cannot easily observe the number of threads, but it can pin the order. A useful case has two or more runs of over 20,000 findings, with shorter runs before, between and after them and with many equal headlines. It compares the outcome with a stable sort by `reportOrderKey` and checks `taken` against it. Runs of 19,999 and 20,000 findings cover both sides of the new limit. Whether the existing tests reach such sizes still has to be checked.

@@ -9,6 +9,8 @@
 //   beginning's key, so findings of different classes are ordered by their classes alone.
 // - Only findings of one severity and class (a run) are compared by their headlines, and only by
 //   what follows their class's root, seven bytes at a time (see sortByText).
+// - Long runs are ordered one after another, each on all threads; then the short ones are spread
+//   over the threads in batches. No thread of one step starts threads of its own.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -217,8 +219,16 @@
     Scratch<std::size_t> ends_;
 };
 
-// From this many findings on, one run's keys are made and sorted on several threads.
-constexpr std::size_t kSlicedRunFrom = 16384;
+// Where the run that begins at `begin` ends. `places` holds findings in order, each with its
+// severity and class in the upper 32 bits and its position in the lower ones.
+std::size_t runEnd(std::span<const std::uint64_t> places, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < places.size() && (places[end] >> 32) == (places[begin] >> 32))
+        ++end;
+    return end;
+}
+
 // How far ahead of the finding whose key is made the next ones are fetched.
 constexpr std::size_t kFindingsAhead = 8;
 // Small runs are sorted together in batches of about this many findings.
@@ -237,8 +247,14 @@
 private:
     void findBeginnings();
     void classify();
-    void sortRun(std::uint64_t* run, std::size_t length, Scratch<SortKey>& keys, std::vector<TextArena>& arenas,
-                 Scratch<std::uint64_t>& original) const;
+    // The working arrays of sortRun, kept from one run to the next.
+    struct RunScratch {
+        Scratch<SortKey> keys;
+        std::vector<TextArena> arenas;  // the keys' texts, one arena per slice
+        Scratch<std::uint64_t> original;
+    };
+    void sortRun(std::span<std::uint64_t> run, std::size_t slices, RunScratch& scratch) const;
+    void sortBatch(std::span<std::uint64_t> batch) const;
     void appendTail(ScratchText& into, std::string& buffer, std::size_t finding) const;
     std::size_t sliceBegin(std::size_t p) const { return count_ * p / parts_; }
 
@@ -414,12 +430,14 @@
 }
 
 // Orders one run of findings of a severity and class by their headlines, keeping the order of
-// those that tie. A long run (one crowd of namesakes makes tens of thousands) has its keys made
-// in slices on several threads, and is sorted so.
-void ReportOrder::sortRun(std::uint64_t* run, std::size_t length, Scratch<SortKey>& keys,
-                          std::vector<TextArena>& arenas, Scratch<std::uint64_t>& original) const
-{
-    const std::size_t slices = length >= kSlicedRunFrom ? Parallel::threadCount() : 1;
+// those that tie. With one slice all is done on the calling thread. A long run (one crowd of
+// namesakes makes tens of thousands) is given several, each worked on by a thread; it must not
+// be sorted so from a thread of Parallel::forEachIndex, or the threads would multiply.
+void ReportOrder::sortRun(std::span<std::uint64_t> run, std::size_t slices, RunScratch& scratch) const
+{
+    const std::size_t length = run.size();
+    Scratch<SortKey>& keys = scratch.keys;
+    std::vector<TextArena>& arenas = scratch.arenas;
     keys.resize(length);
     if (arenas.size() < slices)
         arenas.resize(slices);
@@ -448,9 +466,28 @@
         sortOnThreads(std::span<SortKey>(keys), lessKey, sortByText);
     else
         sortByText(keys);
-    original.assign(run, run + length);
-    for (std::size_t i = 0; i < length; ++i)
-        run[i] = original[keys[i].origin];
+    Scratch<std::uint64_t>& original = scratch.original;
+    original.assign(run.begin(), run.end());
+    const auto place = [&](std::size_t s) {
+        for (std::size_t i = length * s / slices; i < length * (s + 1) / slices; ++i)
+            run[i] = original[keys[i].origin];
+    };
+    if (slices > 1)
+        Parallel::forEachIndex(slices, place, slices);
+    else
+        place(0);
+}
+
+// Orders the short runs of one batch, one after another on the calling thread.
+void ReportOrder::sortBatch(std::span<std::uint64_t> batch) const
+{
+    RunScratch scratch;
+    for (std::size_t begin = 0; begin < batch.size();) {
+        const std::size_t end = runEnd(batch, begin);
+        if (end - begin > 1)
+            sortRun(batch.subspan(begin, end - begin), 1, scratch);
+        begin = end;
+    }
 }
 
 Scratch<std::uint64_t> ReportOrder::order()
@@ -475,48 +512,36 @@
     sortOnThreads(std::span<std::uint64_t>(order), std::less<>(),
                   [](std::span<std::uint64_t> slice) { std::sort(slice.begin(), slice.end()); });
 
-    // Then each run of one severity and class by headline: long runs one at a time on all
-    // threads, short ones in batches.
-    struct Batch {
-        std::size_t begin;
-        std::size_t end;
+    // Then each run of one severity and class by headline: first the long runs, one at a time
+    // on all threads, then the short ones in batches, each batch on one thread.
+    const std::span<std::uint64_t> places(order);
+    std::vector<std::span<std::uint64_t>> longRuns;
+    std::vector<std::span<std::uint64_t>> batches;
+    std::size_t batchBegin = 0;
+    const auto endBatch = [&](std::size_t end) {
+        if (batchBegin < end)
+            batches.push_back(places.subspan(batchBegin, end - batchBegin));
     };
-    std::vector<Batch> batches;
-    std::size_t batchBegin = 0;
     for (std::size_t begin = 0; begin < count_;) {
-        std::size_t end = begin + 1;
-        while (end < count_ && (order[end] >> 32) == (order[begin] >> 32))
-            ++end;
-        if (end - begin >= kSlicedRunFrom) {
-            if (batchBegin < begin)
-                batches.push_back({batchBegin, begin});
-            batches.push_back({begin, end});
+        const std::size_t end = runEnd(places, begin);
+        if (Parallel::partsFor(end - begin) > 1) {
+            endBatch(begin);
+            longRuns.push_back(places.subspan(begin, end - begin));
             batchBegin = end;
         } else if (end - batchBegin >= kBatchFindings) {
-            batches.push_back({batchBegin, end});
+            endBatch(end);
             batchBegin = end;
         }
         begin = end;
     }
-    if (batchBegin < count_)
-        batches.push_back({batchBegin, count_});
-    Parallel::forEachIndex(
-        batches.size(),
-        [&](std::size_t b) {
-            Scratch<SortKey> keys;
-            std::vector<TextArena> arenas;
-            Scratch<std::uint64_t> original;
-            const Batch& batch = batches[b];
-            for (std::size_t begin = batch.begin; begin < batch.end;) {
-                std::size_t end = begin + 1;
-                while (end < batch.end && (order[end] >> 32) == (order[begin] >> 32))
-                    ++end;
-                if (end - begin > 1)
-                    sortRun(order.data() + begin, end - begin, keys, arenas, original);
-                begin = end;
-            }
-        },
-        threads_);
+    endBatch(count_);
+    {
+        RunScratch scratch;  // released before the batches take theirs
+        for (const std::span<std::uint64_t> run : longRuns)
+            sortRun(run, Parallel::partsFor(run.size()), scratch);
+    }
+    Parallel::forEachIndex(
+        batches.size(), [&](std::size_t b) { sortBatch(batches[b]); }, threads_);
     return order;
 }
 
